The phrase scan tests compare hit lines and progress points but never the file offset that the scan reports with each hit. A scan that reports wrong offsets would still pass. The tests should compare the offset of every hit with the line-by-line reference, because anything that uses an offset to return to a line depends on it.

PhraseScanSink has two hit callbacks. OnHitAt receives the line and the file offset of its first byte, and its default body drops the offset and calls OnHit. Recorder overrides only OnHit, so a hit becomes one event, "H:" plus the line text, and the offset is lost before anything can compare it. Reference calls rec.OnHit(line) and has no offset to offer either.

I make Recorder override OnHitAt so that it pushes "@" plus the offset and then calls OnHit, which keeps the existing "H:" events as they are. Reference then calls OnHitAt with an offset it works out itself. A separate test with a few fixed offsets would also be possible, but putting the offset into the event list means each existing comparison against Reference checks it, whatever the block size. It also catches a scan that calls OnHit directly, because the "@" event would be missing.

The reference offset must not be derived from count. That value adds 2 for each line, even when the line ends in a lone LF or in nothing, so it drifts from the real position. Instead I keep next, the position just after the previous LF, and find the following LF from there. For a final line without an LF, find returns npos and npos + 1 wraps to 0, which is well defined for std::size_t and is never used, since no line follows.

Take the text "abc\nabc\r\nabc" with the phrase "abc" and max 0. At present the reference events are "H:abc" and "P:0", three times over. With the offsets, the three hits are preceded by "@0", "@4" and "@9", whereas offsets taken from count would be 0, 5 and 10. For the text "abc" alone the events become "@0", "H:abc", "P:0". The new expectation rests on the documented contract of OnHitAt; the scan probably meets it already, so the program itself should need no change.

@@ -22,6 +22,11 @@
     // stop.
     explicit Recorder(int stopAt = 0) : stopAt_(stopAt) {}
     void OnHit(std::string_view line) override { events.push_back("H:" + std::string(line)); }
+    // A hit gives two events: the file offset of its line, then the line itself.
+    void OnHitAt(std::string_view line, std::int64_t offset) override {
+        events.push_back("@" + std::to_string(offset));
+        OnHit(line);
+    }
     bool OnProgressPoint(std::int64_t kb) override {
         events.push_back("P:" + std::to_string(kb));
         // True exactly at the stopAt-th point; that point is recorded before the answer.
@@ -63,13 +68,19 @@
     }
     Recorder rec(stopAt);
     std::int64_t count = 0;
+    // Where the next line begins in the text; count cannot tell, since it adds 2 for a lone LF
+    // too.
+    std::size_t next = 0;
     for (const auto& line : lines) {
+        const std::size_t offset = next;
+        // Without a further LF this wraps to 0, which is not used: no line follows then.
+        next = text.find('\n', offset) + 1;
         // Each line counts its length plus 2, whether it ended in CR LF, a lone LF or nothing;
         // e.g. "abc" counts 5 and the "x" of "x\n" counts 3.
         count += static_cast<std::int64_t>(line.size()) + 2;
         // An empty phrase never hits, and a line's hit is recorded before its progress point.
         if (!phrase.empty() && line.find(phrase) != std::string::npos) {
-            rec.OnHit(line);
+            rec.OnHitAt(line, static_cast<std::int64_t>(offset));
         }
         const std::int64_t k = count / 1024;
         // A point falls on each line ending in a kilobyte that is a multiple of 100 or equal to
